With a selection active, the keyboard can only nudge its cells one cell at a time. An arrow pressed with Shift, Ctrl or Alt is refused, so crossing the picture takes many presses, and the outline cannot be corrected from the keyboard without moving the cells.

Wanted: Shift+arrow moves the right or bottom side of the outline, and Alt+arrow moves the outline while the cells stay. Adding Ctrl to a plain, Shift or Alt arrow goes as far as the picture allows. Floating cells keep their size and place under Shift and Alt. Plain arrows, Escape and Enter work as today.

The gap comes from the first line of OnKeyDown. It returns false when there is no active selection, and also when any modifier other than KeypadModifier is held. Shift+Right, Ctrl+Right and Alt+Right are therefore refused before the switch is reached. The arrow cases below that line know a single behaviour: lift the cells if they are not floating, then call MoveBy with a step of one cell.

That leaves two things that are awkward without the mouse. Taking cells to the far side of a picture needs one press per cell. An outline that is one column too narrow cannot be corrected at all, because every arrow that is accepted lifts the cells and carries them along.

The arrows already belong to the selection, so the modifiers are the natural place for the missing actions. I give Shift the resizing and Alt the moving of the outline alone, and I let Ctrl mean "as far as it goes" for all three uses. Ctrl then has one meaning that combines with the others, and the user has two ideas to learn instead of six separate shortcuts.

Resizing needs a fixed corner. I keep the top-left cell fixed and move the right or bottom side, so Shift+Right widens and Shift+Left narrows. Moving whichever side the arrow points at would make growing easy but leave no obvious key for shrinking. With Alt+arrow available to shift the outline, any rectangle inside the picture can still be reached from any starting one.

I decode the key once, in ArrowOf, into an ArrowKey holding a direction, a use and a toEdge flag. It yields nothing for keys that are not arrows, and nothing for modifier combinations without a meaning, such as Shift with Alt. OnKeyDown asks it first, and after that the old modifier test still stands in front of the switch. Shift+Enter and Ctrl+Escape are therefore refused exactly as they are now, and so is an arrow with an unsupported combination. KeypadModifier is still ignored in both places.

Moving cells needs different limits from moving an outline. A floating block can reach outside the picture, and one plain arrow should still take it one cell further, as it does today. So WayToMove returns the bare direction when Ctrl is not held. With Ctrl it measures the gap between the block and the edge the arrow points at, and it never lets that gap count as less than 0. A block already past the left edge therefore stays put under Ctrl+Left and does not jump back to the right.

Take a picture 32 cells wide with selected, unlifted cells at left 4 and width 5. Today Ctrl+Right returns false and nothing moves. With the new code the gap is 32 minus 9, which is 23, so the cells are lifted and MoveBy receives 23 and 0, which should put their left side at column 27. A second Ctrl+Right finds a gap of 0 and does nothing.

That zero case deserves care when the cells have not been lifted yet. Lifting them and then moving by nothing would turn a plain selection into floating cells, a change of state from a key that visibly did nothing. OnKeyDown therefore returns before the lift when both distances are 0. A plain arrow never gets there, because one of its distances is always 1 or -1.

For the outline, Reshaped works on a rectangle known to lie inside the picture and clamps the result. Shift+Right on the same selection gives width 6. Ctrl+Shift+Right adds Picture::MaxSide, which is 33, to the width of 5, and the clamp brings 38 down to 28, the distance from column 4 to the right edge. Ctrl+Shift+Left stops at width 1, so the selection cannot vanish through resizing.

std::clamp needs its lower limit not to exceed its upper one. I clip the rectangle with ClippedTo before reshaping it and return early if nothing is left. Inside the picture the left side is at most the picture's width minus 1, so the largest width allowed is at least 1, and the same holds for the height. Select already receives a rectangle and the picture from Select All, so the new outline goes in through that same call. I expect Select only to replace the old rectangle there, but that still has to be checked in the selection class.

Floating cells raise the question of what Shift and Alt should do to them. Their rectangle is the size of the block they carry, so resizing it has no sensible meaning, and placing them silently would change the picture from a key meant only for the outline. I leave them alone but return true, which uses the key up. Passing the key on would probably let a focused radio button in the Tools group take the arrow and switch the tool under the user's floating cells.

Neither use of the outline touches the picture, so neither takes an undo step, and Changed gets only chSelection, the same flag the arrows pass today. When the clamp gives back the rectangle it started from, I skip both Select and Changed, since there is nothing new to show.

The picture's area now matters in several places: the limits for moving, the limits for reshaping, and Select All. I give it one small function, WholeArea, and let Select All use it too, with the same four values as before. The comment at the top of the source also has to follow, since it describes the keys as working on floating cells only. I keep all of this in file-local helpers, because the window's own interface needs nothing new.

Tests should pin the numbers above: the 23-cell move, the widths 6, 28 and 1, and an Alt+arrow that stops at each side while the picture's cells stay equal. They should also check that Ctrl+Left on unlifted cells at column 0 leaves them unlifted, and that Shift and Alt arrows leave a floating block's rectangle alone. Plain arrows need a check that they still move by one cell, and Shift+Enter and Shift+Alt+Right one that they are still not taken.

@@ -1,6 +1,6 @@
 // The selection in the main window: Cut, Copy, Paste, Delete and Select All on the system
-// clipboard, the Image menu's flips and turns, the keys that place, cancel and move floating
-// cells, and the outline drawn over the surface.
+// clipboard, the Image menu's flips and turns, the keys that place and cancel floating cells,
+// the arrows that move the cells or shape the outline, and the outline drawn over the surface.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "ClipForms.h"
 #include "Loader.h"
@@ -25,6 +27,75 @@
 
 // Width of the selection's dashed outline, in pixels.
 constexpr int OutlineWidth = 2;
+
+// What an arrow key does to the selection, by the modifier held with it.
+enum class ArrowUse {
+    MoveCells,    // no modifier: the selected or floating cells move
+    Resize,       // Shift: the right or the bottom side moves, the cells stay
+    MoveOutline,  // Alt: the outline moves over the picture, the cells stay
+};
+
+// An arrow key as the selection takes it.
+struct ArrowKey {
+    int dx = 0;  // one cell along the arrow
+    int dy = 0;
+    bool toEdge = false;  // Ctrl held as well: as far as the picture allows, not one cell
+    ArrowUse use = ArrowUse::MoveCells;
+};
+
+// The arrow that the key gives; nothing for other keys and for modifiers without a meaning here.
+std::optional<ArrowKey> ArrowOf(const QKeyEvent& key)
+{
+    ArrowKey arrow;
+    switch (key.key()) {
+    case Qt::Key_Left: arrow.dx = -1; break;
+    case Qt::Key_Right: arrow.dx = 1; break;
+    case Qt::Key_Up: arrow.dy = -1; break;
+    case Qt::Key_Down: arrow.dy = 1; break;
+    default: return std::nullopt;
+    }
+    Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    arrow.toEdge = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    if (held == Qt::NoModifier)
+        arrow.use = ArrowUse::MoveCells;
+    else if (held == Qt::ShiftModifier)
+        arrow.use = ArrowUse::Resize;
+    else if (held == Qt::AltModifier)
+        arrow.use = ArrowUse::MoveOutline;
+    else
+        return std::nullopt;
+    return arrow;
+}
+
+// The picture's area in use.
+CellRect WholeArea(const Picture& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// How far the arrow moves cells that cover rect. One cell may take them past the edge; the way
+// to the edge is 0 for cells that are at it or past it already.
+CellPoint WayToMove(const CellRect& rect, const ArrowKey& arrow, const CellRect& area)
+{
+    if (!arrow.toEdge) return {arrow.dx, arrow.dy};
+    const int across = arrow.dx < 0 ? rect.left - area.left : area.Right() - rect.Right();
+    const int down = arrow.dy < 0 ? rect.top - area.top : area.Bottom() - rect.Bottom();
+    return {arrow.dx * std::max(0, across), arrow.dy * std::max(0, down)};
+}
+
+// The outline rect, which lies inside the area, resized or moved by the arrow. It stays inside
+// the area and keeps at least one cell; its top-left cell stays when it is resized.
+CellRect Reshaped(CellRect rect, const ArrowKey& arrow, const CellRect& area)
+{
+    // The longest side gets to the edge from anywhere; the limits stop it there.
+    const int reach = arrow.toEdge ? Picture::MaxSide : 1;
+    if (arrow.use == ArrowUse::Resize) {
+        rect.width = std::clamp(rect.width + reach * arrow.dx, 1, area.Right() - rect.left);
+        rect.height = std::clamp(rect.height + reach * arrow.dy, 1, area.Bottom() - rect.top);
+    } else {
+        rect.left = std::clamp(rect.left + reach * arrow.dx, area.left, area.Right() - rect.width);
+        rect.top = std::clamp(rect.top + reach * arrow.dy, area.top, area.Bottom() - rect.height);
+    }
+    return rect;
+}
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
@@ -104,7 +175,7 @@
 void TfrmMain::mnuSelectAllClick()
 {
     PlaceSelection();
-    m_selection.Select({0, 0, m_picture.Width(), m_picture.Height()}, m_picture);
+    m_selection.Select(WholeArea(m_picture), m_picture);
     m_tool = tlSelect;
     Changed(chTool | chSelection);
 }
@@ -174,7 +245,30 @@
 
 bool TfrmMain::OnKeyDown(const QKeyEvent& key)
 {
-    if (!m_selection.Active() || key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (!m_selection.Active()) return false;
+    if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
+        const CellRect before = m_selection.Rect();
+        if (arrow->use == ArrowUse::MoveCells) {
+            const CellPoint way = WayToMove(before, *arrow, WholeArea(m_picture));
+            // At the edge already: nothing moves, so nothing is lifted either.
+            if (way.x == 0 && way.y == 0) return true;
+            // Selected cells are lifted first, as a drag inside them does.
+            if (!m_selection.Floating()) m_selection.Lift(m_picture, m_backColor);
+            m_selection.MoveBy(way.x, way.y);
+        } else {
+            // The outline of floating cells is theirs: it keeps its size and place. The key is
+            // used all the same, so that no focused control acts on it.
+            const CellRect inside = before.ClippedTo(m_picture);
+            if (m_selection.Floating() || inside.Empty()) return true;
+            const CellRect after = Reshaped(inside, *arrow, WholeArea(m_picture));
+            if (after == before) return true;
+            m_selection.Select(after, m_picture);
+        }
+        Changed(chSelection);
+        return true;
+    }
+    // The other keys work on the selection only without a modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
     switch (key.key()) {
     case Qt::Key_Escape:
         // Floating cells are dropped: the picture stays as it was before the paste or lift.
@@ -186,17 +280,6 @@
         PlaceSelection();
         m_selection.Clear();
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Selected cells are lifted first, as a drag inside them does.
-        if (!m_selection.Floating()) m_selection.Lift(m_picture, m_backColor);
-        const int dx = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
-        const int dy = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-        m_selection.MoveBy(dx, dy);
-        break;
-    }
     default:
         return false;
     }
